The game screen can load its pictures from a folder by itself, or take pictures that were read beforehand, and its sounds can also be opened without a screen. The screen's tests cover only loading by the form itself. Please cover the read-ahead route too. Pictures read beforehand must give a complete screen after their folder is gone, a bad picture must stop that route at the same point with the same text, and sounds must fail in the same order. Please also cover failures at the last cell picture, a corrupt gift picture and the last frame.

The program has two ways to get pictures into the game screen. `FormCreate` accepts a folder and reads it, and it also accepts a `TImagesJeu` that `ChargerImagesJeu` has already filled, possibly on another thread while the screens are being made. The sounds have a similar split between `OuvrirSons` on the form and the free function `OuvrirSonsJeu`. The header comments promise that both ways follow the same order and report the text of the first failure.

The sound test calls only `formJeu.OuvrirSons(donnees.Base())`, and the picture test is written about `FormCreate` stopping at a bad file in a folder. So the promise about reading beforehand rests on comments alone. The two ways may well share most of their code, but the tests should not depend on that. If someone later reorders one of them, a player would get a different error message depending on how the program started, and no check here would notice.

The first need is a success case for pictures read beforehand. What makes this route different is that the files are no longer needed once the reading is done. I therefore create the `TDonneesJeu` in an inner block, call `ChargerImagesJeu` there and let the block end before any form exists. The temporary folder is removed with that object, so a form that went back to the disk would fail at `FormCreate(images)`.

In that case `Erreur` has to be empty and `Chargees` has to be the number of files: 15 cell pictures, 1 gift picture and 40 frames, which makes 56. I write it as `NbTypesCase + 1 + NbSprites`, so that the sum explains itself. After `FormCreate(images)` returns nothing, `ImagesChargees()` has to be true, since that is what tells the rest of the program that a game can be played.

Checking only that the pictures are not empty would let a shifted index through. The made-up data gives each cell kind and each frame its own colour, so I read pixel (20, 20) of each opaque picture and compare it with `CouleurCase(kind)` or `CouleurSprite(n)`. That point lies inside the square of frame 0, which runs from 5 to 35, inside that of frame 1, from 15 to 25, and inside the gift's, from 10 to 30. It is also well away from the black top-left pixel of the cell pictures. For the gift I check the first image against `CouleurCadeau`, after asserting that the pointer is not null.

For failures, the existing table already describes each damaged file and how far loading gets, so the read-ahead check belongs in the same loop. A second table would have to be kept in step with this one by hand. Wrapping the whole loop body in another loop over the two ways would also work, but it would reindent checks whose meaning does not change. A short block before the existing `TFormJeu formJeu` is enough, and its own form is destroyed before the next one is made, so two game screens never exist at once.

Inside that block, `Chargees` can be derived from the fields already in the table. The gift picture has no column, but it is loaded exactly when the gift and enemy images are made, so the total is `CasesChargees`, plus one if `ImagesFaites`, plus `SpritesCharges`. For the missing `zelvIV12.bmp` this gives 15 + 1 + 12 = 28. For the missing `cadeau.bmp` it gives 15, because the failing file itself is not counted.

I compare the text twice, once in `images.Erreur` and once in what `FormCreate(images)` returns, because the form must pass on the failure it was handed and not treat partial pictures as a success. I also check that `ImagesChargees()` stays false. The last cell picture, the first gift image and the first frame then show on which side of each stage the form stopped. The exact count within a stage is already pinned by `Chargees`.

The table's rows include a missing gift and a missing frame 12, and its comment speaks of a bad `plandeau.bmp` after 9 cells. The ends of the stages are where an off-by-one would hide, so I add three rows. A missing `cordesus.bmp` is the last of the 15 cells and must leave 14. A corrupt `cadeau.bmp` must leave 15 cells and no images. A corrupt `zelvIV39.bmp` must leave 39 frames and a form that still does not count as loaded.

To take the last row as an example, the present table has no entry for `zelvIV39.bmp`, so a loader that ignored a failure on its final file could pass. With the new row, the read-ahead block expects `Chargees` to be 15 + 1 + 39 = 55, the text "Image bitmap incorrecte.", a filled last cell, a gift image and a filled first frame, with `ImagesChargees()` false. For `cordesus.bmp` it expects 14, an empty last cell, no gift image and an empty first frame.

The sound test needs less. It already removes `gameover.wav` and `porteouv.wav`, so that the file named in the text reveals the order. I put that text in one constant and expect it from `OuvrirSonsJeu` on a separate `TSonsJeu` as well. If the free function tried `porteouv.wav` first, it would name that file and the comparison would fail. I call it on the test's own thread, because the order is what matters here and a second thread would bring audio cleanup into a test that is not about it.

The comment at the top says that only key handling and loading failures are tested on a bare `TFormJeu`. That becomes false once a successful load is tested there, so I reword it. The rest is confined to the tests, and the expectations come from the documented behaviour of the loaders and from the colours and names of the made-up data. I have not run them yet, so the whole suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game screen from outside with key events, damaged picture files, focus changes and
- * clock commands. Key handling and loading failures are tested on a bare TFormJeu; the rest uses a
- * fixture that has loaded sounds and pictures and fixed the size at 800 by 600, so that pixel
- * positions are known. Keys leave their requests in the shared Etat (Touche, DemandeFeu, Abandon),
+ * clock commands. Key handling and loading, by the form itself or from files read beforehand, are
+ * tested on a bare TFormJeu; the rest uses a fixture that has loaded sounds and pictures and fixed
+ * the size at 800 by 600, so that pixel positions are known.
+ * Keys leave their requests in the shared Etat (Touche, DemandeFeu, Abandon),
  * where the tests read them back. Drawing is checked by grabbing the screen into an image and
  * comparing exact colours, and message boxes through a recorder whose callback looks at the state
  * while a box is up.
@@ -134,6 +135,34 @@
     }
 }
 
+TEST_F(EcranJeu, PicturesReadBeforehandNeedNoFilesWhenTheFormTakesThem) {
+    TImagesJeu images;
+    {
+        // The folder is removed at the end of this block, so the form has only what was decoded.
+        const TDonneesJeu donnees;
+        images = ChargerImagesJeu(donnees.Base());
+    }
+    EXPECT_EQ(images.Erreur, std::nullopt);
+    // The cells, the one gift picture and the frames.
+    EXPECT_EQ(images.Chargees, std::size_t{NbTypesCase + 1 + NbSprites});
+
+    TFormJeu formJeu;
+    ASSERT_EQ(formJeu.FormCreate(images), std::nullopt);
+    EXPECT_TRUE(formJeu.ImagesChargees());
+    // Each made-up picture has its own colour at its centre, so one stored under another's number
+    // is noticed.
+    for (int kind = 0; kind < NbTypesCase; ++kind) {
+        const TBitmap& image = formJeu.ImagesCases[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(image.Opaque().pixel(20, 20), CouleurCase(kind)) << "cell kind " << kind;
+    }
+    for (int n = 0; n < NbSprites; ++n) {
+        const TBitmap& image = formJeu.Sprites[static_cast<std::size_t>(n)];
+        EXPECT_EQ(image.Opaque().pixel(20, 20), CouleurSprite(n)) << "frame " << n;
+    }
+    ASSERT_NE(formJeu.ImagesCadeaux[1], nullptr);
+    EXPECT_EQ(formJeu.ImagesCadeaux[1]->Image().Opaque().pixel(20, 20), CouleurCadeau);
+}
+
 // The three last fields say how far loading got: cell pictures filled, gift and enemy images
 // created, animation frames filled.
 struct CasImage {
@@ -149,7 +178,8 @@
 TEST_F(EcranJeu, FormCreateStopsAtTheFirstPictureThatFails) {
     // Loading goes through the cells, the gift picture and then the frames. A bad plandeau.bmp
     // leaves the 9 cells before it filled; a missing cadeau.bmp comes after 15 cells but before
-    // the images are made; a missing zelvIV12.bmp leaves frames 0 to 11.
+    // the images are made; a missing zelvIV12.bmp leaves frames 0 to 11. The last three cases fail
+    // at the end of each stage: the last cell, the gift picture and the last frame.
     const std::vector<CasImage> cas = {
         {"missing cell picture", "zelvdata/mur.bmp", "",
          "Impossible d'ouvrir le fichier zelvdata\\mur.bmp.", 0, false, 0},
@@ -159,6 +189,12 @@
          "Impossible d'ouvrir le fichier zelvdata\\cadeau.bmp.", 15, false, 0},
         {"missing frame", "zelvdata/zelvIV12.bmp", "",
          "Impossible d'ouvrir le fichier zelvdata\\zelvIV12.bmp.", 15, true, 12},
+        {"missing last cell picture", "zelvdata/cordesus.bmp", "",
+         "Impossible d'ouvrir le fichier zelvdata\\cordesus.bmp.", 14, false, 0},
+        {"corrupt gift picture", "zelvdata/cadeau.bmp", "BM pas une image",
+         "Image bitmap incorrecte.", 15, false, 0},
+        {"corrupt last frame", "zelvdata/zelvIV39.bmp", "BM pas une image",
+         "Image bitmap incorrecte.", 15, true, 39},
     };
     for (const CasImage& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -167,6 +203,22 @@
             donnees.Supprimer(c.Fichier);
         } else {
             donnees.Ecrire(c.Fichier, c.Octets);
+        }
+        {
+            SCOPED_TRACE("pictures read beforehand");
+            const TImagesJeu images = ChargerImagesJeu(donnees.Base());
+            // The gift picture has no field of its own in the case: it is loaded exactly when the
+            // images are made.
+            EXPECT_EQ(images.Chargees,
+                      static_cast<std::size_t>(c.CasesChargees + (c.ImagesFaites ? 1 : 0) +
+                                               c.SpritesCharges));
+            EXPECT_EQ(images.Erreur, c.Erreur);
+            TFormJeu formJeu;
+            EXPECT_EQ(formJeu.FormCreate(images), c.Erreur);
+            EXPECT_FALSE(formJeu.ImagesChargees());
+            EXPECT_EQ(formJeu.ImagesCases.back().Vide(), c.CasesChargees < NbTypesCase);
+            EXPECT_EQ(formJeu.ImagesCadeaux[1] != nullptr, c.ImagesFaites);
+            EXPECT_EQ(formJeu.Sprites.front().Vide(), c.SpritesCharges == 0);
         }
         TFormJeu formJeu;
         // The returned optional is compared with a text, so an empty one, meaning success, fails
@@ -194,8 +246,12 @@
     donnees.Supprimer("zelvdata/gameover.wav");
     donnees.Supprimer("zelvdata/porteouv.wav");
     TFormJeu formJeu;
-    EXPECT_EQ(formJeu.OuvrirSons(donnees.Base()),
-              "Impossible d'ouvrir le fichier zelvdata\\gameover.wav : fichier introuvable.");
+    const std::string erreur =
+        "Impossible d'ouvrir le fichier zelvdata\\gameover.wav : fichier introuvable.";
+    EXPECT_EQ(formJeu.OuvrirSons(donnees.Base()), erreur);
+    // Players opened apart from a screen are tried in the same order.
+    TSonsJeu sons;
+    EXPECT_EQ(OuvrirSonsJeu(sons, donnees.Base()), erreur);
 }
 
 // A game screen with every picture loaded, laid out at its design size.
